The type-ahead tests barely check the selection message that the session window depends on. The multiple-selection test only counts messages, and its own calls to Select already raise that count, so it would pass even if the last key sent nothing. No test looks at which rows a message names. Each jump to a row by a typed key should be checked for a selection message naming the rows actually selected, including when several keys are typed quickly. SelectAll on a list in a window should also be checked to send no message naming all the rows.

The weak point is the end of SeveralSelectedRowsEndAsOneAndNotify. It stores fCatcher.Messages().size() in before right after the first "a", and its final line waits until the count is larger than before. Between those two points the test itself calls fList->Select(2, true), fList->Select(4, true) and fList->Select(0, 4, false). BListView sends its selection message on every change of the selection, so these calls feed the catcher as well as the keys do.

With actual values, suppose one message has arrived after the first "a", so before is 1. Selecting rows 2 and 4 adds two messages, which makes the count 3 before the next key is pressed. The final condition, size greater than 1, then holds whatever the last "b" does. If KeyDown selected row 2 without any message going out, the present check would still pass.

There is a second hole in the same counter. The comment there says a message may arrive after the window answered the sync, and the wait is satisfied by the first message. If the first "a" produces two messages, for instance one for clearing and one for selecting, the second may arrive after before is read and satisfy the final condition on its own. A count cannot tell whose message it counted.

The other type-ahead tests share the gap in a simpler form. The step table, the arrow test and the backquote test compare the selection after each key, but say nothing about the message. A listener acts on the message and its "index" values, not on the row flags that the tests read. A message naming the wrong row would therefore pass all of them.

So I want a check on content instead of quantity: the last message received is the selection message, and it names exactly the expected rows. BListView documents that the message carries the selected rows as "index", so this rests on a stated contract. A fixture method, Announced, waits for that state with WaitForCondition. It returns an AssertionResult, so a failure reports the rows that the last message named, or that no message came at all.

I considered keeping the counter and reading before again just ahead of each key. That would need every earlier message to have arrived first, which is precisely what a count cannot show. Looking at the last message avoids the problem. An older message may still be in the queue, but it names different rows, so the wait continues until the right one arrives.

This works only where the expected rows differ from those of the message before, and I have checked that for the places where I use it. In the step table the steps that end with a selected row expect rows 0, 1, 3, 0, 4, 0, 2, 5 and 6 in turn, and no two neighbours are equal. In the multiple-selection test the expected sequence is {0}, {0, 2, 4}, {4}, {0, 1, 2, 3, 4} and {2}. Each wait therefore needs a message sent for its own change.

In the multiple-selection test I also wait for the messages of the test's own Select calls before pressing the next key. It is not strictly needed for correctness, but it confirms that a message can name several rows, and it makes a failure easier to place. Under the new check, a silent final "b" leaves {0, 1, 2, 3, 4} as the last rows named. The wait for {2} then runs out and the test fails with those rows in its text.

Some steps in the table end with nothing selected, such as "z" and the fourth "a". I check the message only for steps that reach a row. A cleared selection probably sends a message without any "index", but how KeyDown clears the rows still has to be checked before a test relies on it. The selection comparison for those steps stays as it is.

RowsOf collects the "index" values by asking HasInt32 for each position until one is missing. The contract says which rows are carried but not in which order, so the helper sorts them before the comparison. That is the only reason for including algorithm. For single-row messages the sort changes nothing.

Quick typing deserves its own test, because messages and keys share the window's queue. When "b", "c" and "a" are typed into a list of "ant", "bee" and "cat", later keys may already be waiting when the first message is posted. Each message must still name the row reached at its own moment, so the rows heard should be 1, 2 and 0 in that order. The test skips messages that name no row and treats a repeat of the same row as one, since neither would mislead a listener.

SelectAll is documented to mark the rows themselves and send no selection message, and the helper test runs on a list outside any window, where nobody could hear a message. I add a case with the list in a window and the catcher as its target. Proving that something did not arrive needs a later event to wait for, so the test presses "b" after SelectAll and waits for the message naming row 1. Messages posted to the same looper arrive in order, so one from SelectAll would be there by then.

That test then asserts that no received message names all three rows. I do not demand exactly one message, because clearing the selection for a new key may send messages of its own. A SelectAll that went through the list's normal selection path would end with a message naming 0, 1 and 2, and that is the case to catch.

Only the tests change, so a program that keeps the documented contract needs nothing else. The two checks that go away, the wait for any message and the comparison with before, are both implied by the stronger waits that replace them. The opening comment of the file should say that the messages are checked for the rows they name. WaitForCondition defaults to ten seconds, and that time is spent in full only when a check fails, so passing runs should stay quick.

@@ -1,8 +1,10 @@
 // Type-ahead in the session lists: jumps, repeated keys cycling through the
 // matches, keys that match nothing, several selected rows, and the
-// selection message the session window listens to.
+// selection message the session window listens to: that it arrives after a
+// jump and names the row reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,39 @@
 		}
 		fWindow->Unlock();
 		return rows;
+	}
+
+	// The rows a selection message names, sorted: the list does not promise
+	// their order.
+	static std::vector<int32> RowsOf(const BMessage& message)
+	{
+		std::vector<int32> rows;
+		for (int32 i = 0; message.HasInt32("index", i); i++) {
+			int32 row = -1;
+			message.FindInt32("index", i, &row);
+			rows.push_back(row);
+		}
+		std::sort(rows.begin(), rows.end());
+		return rows;
+	}
+
+	// Waits until the last message caught is a selection message naming
+	// exactly these rows. It is posted while the key is handled, so it may
+	// arrive after the window answered the sync.
+	::testing::AssertionResult Announced(const std::vector<int32>& rows)
+	{
+		std::vector<BMessage> messages;
+		bool arrived = WaitForCondition([&] {
+			messages = fCatcher.Messages();
+			return !messages.empty() && messages.back().what == kSelected
+				&& RowsOf(messages.back()) == rows;
+		});
+		if (arrived)
+			return ::testing::AssertionSuccess();
+		if (messages.empty())
+			return ::testing::AssertionFailure() << "no message arrived";
+		return ::testing::AssertionFailure() << "the last message names the rows "
+			<< ::testing::PrintToString(RowsOf(messages.back()));
 	}
 
 	std::vector<int32> Press(const std::string& key)
@@ -85,8 +120,12 @@
 		{"\xC3\x89", {5}},
 		{"\xC3\xA9", {6}},
 	};
-	for (const Step& step : steps)
+	for (const Step& step : steps) {
 		EXPECT_EQ(Press(step.key), step.selected) << "key " << step.key;
+		// A jump tells the listener which row it reached.
+		if (!step.selected.empty())
+			EXPECT_TRUE(Announced(step.selected)) << "key " << step.key;
+	}
 	EXPECT_EQ(fList->LastKey(), '\xC3');
 }
 
@@ -94,7 +133,9 @@
 {
 	Open(B_SINGLE_SELECTION_LIST, {"alpha", "beta", "gamma"});
 	EXPECT_EQ(Press("b"), std::vector<int32>{1});
+	EXPECT_TRUE(Announced({1}));
 	EXPECT_EQ(Press(std::string(1, B_DOWN_ARROW)), std::vector<int32>{2});
+	EXPECT_TRUE(Announced({2}));
 	EXPECT_EQ(fList->LastKey(), 'b');
 	// The same key again starts from the selected row, which is no match
 	// and stays selected; no match follows it.
@@ -106,17 +147,35 @@
 	Open(B_SINGLE_SELECTION_LIST, {"`one", "two", "`three"});
 	EXPECT_EQ(fList->LastKey(), '`');
 	EXPECT_EQ(Press("`"), std::vector<int32>{0});
+	EXPECT_TRUE(Announced({0}));
 	EXPECT_EQ(Press("`"), std::vector<int32>{2});
+	EXPECT_TRUE(Announced({2}));
+}
+
+TEST_F(LPBListViewTest, QuicklyTypedKeysEachAnnounceTheirOwnRow)
+{
+	Open(B_SINGLE_SELECTION_LIST, {"ant", "bee", "cat"});
+	// Later keys may already wait in the queue when a message is posted; it
+	// still names the row of its own key.
+	fInput->Type("bca");
+	EXPECT_TRUE(fInput->Sync());
+	EXPECT_EQ(Selection(), std::vector<int32>{0});
+	ASSERT_TRUE(Announced({0}));
+	std::vector<std::vector<int32>> announced;
+	for (const BMessage& message : fCatcher.Messages()) {
+		std::vector<int32> rows = RowsOf(message);
+		// A selection cleared between two jumps names no row.
+		if (!rows.empty() && (announced.empty() || announced.back() != rows))
+			announced.push_back(rows);
+	}
+	EXPECT_EQ(announced, (std::vector<std::vector<int32>>{{1}, {2}, {0}}));
 }
 
 TEST_F(LPBListViewTest, SeveralSelectedRowsEndAsOneAndNotify)
 {
 	Open(B_MULTIPLE_SELECTION_LIST, {"a1", "a2", "b1", "a3", "b2"});
 	EXPECT_EQ(Press("a"), std::vector<int32>{0});
-	// The selection message is posted while the key is handled, so it may
-	// arrive after the window answered the sync.
-	ASSERT_TRUE(WaitForCondition([&] { return !fCatcher.Messages().empty(); }));
-	size_t before = fCatcher.Messages().size();
+	ASSERT_TRUE(Announced({0}));
 	// The user adds rows to the selection; the same key then starts at the
 	// first selected row, steps past it to the next match, and the last of
 	// the rows still selected becomes the only selection.
@@ -125,13 +184,33 @@
 	fList->Select(4, true);
 	fWindow->Unlock();
 	EXPECT_EQ(Selection(), (std::vector<int32>{0, 2, 4}));
+	// The rows selected here send messages too; the key's own names row 4.
+	EXPECT_TRUE(Announced({0, 2, 4}));
 	EXPECT_EQ(Press("a"), std::vector<int32>{4});
+	EXPECT_TRUE(Announced({4}));
 	// A new key clears them all first.
 	fWindow->Lock();
 	fList->Select(0, 4, false);
 	fWindow->Unlock();
+	EXPECT_TRUE(Announced({0, 1, 2, 3, 4}));
 	EXPECT_EQ(Press("b"), std::vector<int32>{2});
-	EXPECT_TRUE(WaitForCondition([&] { return fCatcher.Messages().size() > before; }));
+	EXPECT_TRUE(Announced({2}));
+}
+
+TEST_F(LPBListViewTest, SelectAllInAWindowIsNotAnnounced)
+{
+	Open(B_MULTIPLE_SELECTION_LIST, {"ant", "bee", "cat"});
+	const std::vector<int32> all = {0, 1, 2};
+	fWindow->Lock();
+	SelectAll(fList);
+	fWindow->Unlock();
+	EXPECT_EQ(Selection(), all);
+	// Messages arrive in the order they were sent: once the key's own is
+	// here, one sent by SelectAll would be here too.
+	EXPECT_EQ(Press("b"), std::vector<int32>{1});
+	ASSERT_TRUE(Announced({1}));
+	for (const BMessage& message : fCatcher.Messages())
+		EXPECT_NE(RowsOf(message), all);
 }
 
 TEST(LPBListViewHelpers, SelectAllMarksRowsAndUnSelectAllClearsThem)
